DecodeText converts into a temporary byte buffer and then copies the result into the caller's string, so each decoded value needs two allocations' worth of storage and extra pointer bookkeeping. Decode straight into the caller's string, with the resulting text unchanged, so that the routine is simpler.

DecodeText sizes a std::vector<char> at length * 2 + 16 bytes, lets iconv write UTF-16LE into it, and then resizes units and copies count * 2 bytes across with memcpy. The vector exists only to be copied out. It also brings outStart, which merely repeats buffer.data() and must be refreshed whenever grow moves the storage. The same position is thus held as outStart, outPtr and outLeft together.

The final memcpy already treats the converted bytes as the in-memory form of char16_t, so writing them directly into the string assumes nothing new about byte order. I size units at length + 8 units, which is the same length * 2 + 16 bytes, so the comment about slack remains true. I could keep the vector and drop only outStart, but that would leave the second buffer and the copy in place. The bytes used follow from the string's size and outLeft, so no start pointer is needed.

For the three bytes "abc" in windows-1252, the present code allocates 22 bytes, iconv uses 6 of them, count is 3 and 6 bytes are copied. With the new code units starts at 11 elements, outLeft falls from 22 to 16, and the last resize gives 11 - 8 = 3 elements. For empty input, units starts at 8 elements, outLeft stays 16 and the result is empty, as it is now.

The arithmetic relies on outPtr and outLeft moving together and by whole units. iconv does this for UTF-16LE, and I still have to check that the loop body does the same wherever it writes output itself. After growth, outPtr has to be taken again from units->data(), because resize can move the storage. The string may keep more capacity than before, which does not affect its contents. The <cstring> and <vector> includes lose their purpose. A test should pin down plain text, empty input, an undecodable byte at the end of the value, and a string that already holds longer text before the call.

@@ -4,9 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "driver/convert_internal.h"
 #include "platform/iconv_cache.h"
@@ -26,18 +24,16 @@
   if (!d) return kErrNotCapable;
   // No code page gives more UTF-16 units than bytes, save for the replacement of
   // an undecodable byte, which is also one unit; the slack covers a shift sequence.
-  std::vector<char> buffer(length * 2 + 16);
+  units->resize(length + 8);
   char* in = const_cast<char*>(text);
   std::size_t inLeft = length;
-  char* outStart = buffer.data();
-  char* outPtr = outStart;
-  std::size_t outLeft = buffer.size();
+  char* outPtr = reinterpret_cast<char*>(units->data());
+  std::size_t outLeft = units->size() * 2;
   const auto grow = [&] {
-    const std::size_t used = static_cast<std::size_t>(outPtr - outStart);
-    buffer.resize(buffer.size() * 2);
-    outStart = buffer.data();
-    outPtr = outStart + used;
-    outLeft = buffer.size() - used;
+    const std::size_t used = units->size() * 2 - outLeft;
+    units->resize(units->size() * 2);
+    outPtr = reinterpret_cast<char*>(units->data()) + used;
+    outLeft = units->size() * 2 - used;
   };
   while (inLeft > 0) {
     if (iconv(d, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
@@ -59,9 +55,7 @@
   while (iconv(d, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1) &&
          errno == E2BIG)
     grow();
-  const std::size_t count = static_cast<std::size_t>(outPtr - outStart) / 2;
-  units->resize(count);
-  if (count > 0) std::memcpy(units->data(), outStart, count * 2);
+  units->resize(units->size() - outLeft / 2);
   return 0;
 }
 
